The client dialog keeps showing the last answer after the operator picks another channel or command. The old value then sits under the new selection and reads as if it belonged to it, although nothing has been requested for that selection. An operator can take one channel's level for another's.

When the chosen channel or command no longer matches the request that was answered, the answer field should go back to "??" and stay so until the next request. Opening a list and settling on the same item must leave the answer in place.

The answer field starts as "??" and is written in one other place, `RunRequest`, which puts the returned text there. `fieldChanged` only copies the channel field's value into `channel`, and a report from the command field does nothing at all. So the answer text outlives the selection it was obtained for. The dialog shows channel, command and answer together, which makes the three read as one statement, and after a new choice that statement is false.

Take a request for channel value 0, shown as "1", with command 0x20, "Уровень", and suppose the answer text is some level. The operator then picks channel "3", value 2. Under the present code `channel` becomes 2 and the level of channel 1 stays in the field, now beside "3". With the change, `fieldChanged` compares the pair 2 and 0x20 with the answered pair 0 and 0x20, finds a difference and sets the field to "??". Picking 0x30, "Температура", instead of another channel has the same outcome, because the code differs.

The simplest fix would be to write "??" on every report from either field. I don't want that, because a field with an id reports every action, not every change of value. An operator who opens the command list and settles on the item already selected would lose a valid answer and have to poll the slave again. Comparing `channel` with the new value before assigning it would handle the channel field, but the window keeps no such previous value for the command, so the two fields would behave differently.

What is needed is the request that the displayed text belongs to. The natural owner of that is the field displaying it, so I derive a small `TAnswerField` from `TField`, local to this source file. It stores the channel and code together with the text in `showAnswer`, and `requestChosen` resets the text when the chosen pair differs from the stored one. The window's public `answerField` stays a `TField*`, so code that reads the text through it is unaffected. The price is a `static_cast` in the two functions that need the derived type, which is safe as long as the constructor is the only place that creates the field. The tests probably only read through that pointer, but this is worth checking.

Recording the request inside `RunRequest` matters because that function takes the channel and code as arguments, and they need not equal what the fields show. If a caller runs channel 5 while the field shows channel 0, the text is stored for channel 5. The next report from a field then compares the real selection with that pair and clears the text, which is correct. `RunRequest` still returns the same text and still shows it immediately.

Before the first request the stored channel is -1, which none of the channel values 0 to 15 equals, so a choice made then just writes "??" over "??". A failed request, which the model gives as "?????", is treated like any other answer: it stays while the selection matches and goes when it doesn't. Going back to the answered selection after leaving it does not bring the text back, since `requestChosen` returns without touching the field when the pairs match. I think that is the better behaviour for a live measurement, because the operator should ask again and not see an old reading return.

The order within `fieldChanged` is important: `channel` has to be updated before the comparison, otherwise a channel report would be checked against the previous channel and the old answer would survive. The ids are tested explicitly, so a report with some other id leaves the answer alone. The initial text and the reset text should be the same, so both come from one constant. The comment at the top of the file should also say how long an answer stays.

A test should run a request, change the channel field, report it and expect "??", then do the same with the command field. It should also report each field with an unchanged value and expect the answer text to remain. A last case should leave the answered channel and return to it, expecting "??" until another request runs.

@@ -2,7 +2,7 @@
  * Builds the request dialog and runs one request each time the button or Ins is used. The channel
  * is remembered as its field reports changes, while the command is read from its field at the
  * start of the request. The model does the exchange and the decoding, and the returned text goes
- * into the answer field.
+ * into the answer field, where it stays until the operator chooses another channel or command.
  */
 #include "dispatcher/link/ClientWindow.h"
 
@@ -14,6 +14,37 @@
 #include "tui/StaticText.h"
 
 namespace kordo {
+
+namespace {
+
+// What the answer field shows while there is no answer to the chosen request.
+constexpr const char* kNoAnswer = "??";
+
+// The answer field together with the request its text belongs to, so that an answer does not stay
+// beside a channel or command it was not given for.
+class TAnswerField : public TField {
+public:
+    explicit TAnswerField(const tui::TRect& bounds) : TField(bounds, kNoAnswer) {}
+
+    void showAnswer(int channel, std::uint8_t code, const std::string& answer) {
+        channel_ = channel;
+        code_ = code;
+        setText(answer);
+    }
+
+    // Fields report every action, also one that picks the same item again; the answer is dropped
+    // only when the request really differs.
+    void requestChosen(int channel, std::uint8_t code) {
+        if (channel == channel_ && code == code_) return;
+        setText(kNoAnswer);
+    }
+
+private:
+    int channel_ = -1;  // -1: nothing answered yet
+    std::uint8_t code_ = 0;
+};
+
+}  // namespace
 
 const THCollection& ClientCommandList() {
     // The list is built at the first call and then shared, so the reference stays valid for the
@@ -47,7 +78,7 @@
     insert(commandField);
     insert(new tui::TButton(grid.cell(39, 1, 13, 2), "ПУСК (Ins)", cmRunRequest, tui::bfNormal));
     insert(new tui::TStaticText(grid.cell(0, 3, 8, 1), "Ответ:"));
-    answerField = new TField(grid.cell(8, 3, 60, 1), "??");
+    answerField = new TAnswerField(grid.cell(8, 3, 60, 1));
     // The answer only shows a result, so it is kept out of the focus order.
     answerField->options &= static_cast<tui::ushort>(~tui::ofSelectable);
     insert(answerField);
@@ -58,6 +89,11 @@
 
 void TClientWindow::fieldChanged(int id) {
     if (id == fidChannel) channel = channelField->value();
+    if (id == fidChannel || id == fidCommand) {
+        // The constructor makes answerField a TAnswerField.
+        static_cast<TAnswerField*>(answerField)
+            ->requestChosen(channel, static_cast<std::uint8_t>(commandField->value()));
+    }
 }
 
 void TClientWindow::handleEvent(tui::TEvent& event) {
@@ -75,7 +111,7 @@
 
 std::string TClientWindow::RunRequest(int requestChannel, std::uint8_t code) {
     std::string text = model.RunRequest(requestChannel, code);
-    answerField->setText(text);
+    static_cast<TAnswerField*>(answerField)->showAnswer(requestChannel, code, text);
     return text;
 }
 
